Views take a snapshot of GridModel after each change, so drawing stays fast only while snapshots copy very little. The tests compare single rows across one change. They miss a needless copy of the whole list of rows, and they do not follow a series of snapshots. Please make the tests catch both regressions, and confirm that earlier snapshots in such a series keep their texts.

The loop over the cases takes a snapshot, applies `c.change`, takes `after` and checks that the number of rows matches `c.sharedWith`. It then goes through the rows one by one and looks up which old row each should share. That says nothing about `cells` itself, which is a `QList<GridRow>` and is implicitly shared like the rows inside it. If a setter detaches that list without a real change, the inner rows still share their storage, so a comparison by row passes. The cost is still there: one handle copied and one reference count touched per row, under the model's lock, on a path that a view runs after every change.

The header already promises the better behaviour. `rowListOwned_` records whether a snapshot shares the list of rows, and `WritableLocked` copies the row and the list for a real change only. I therefore derive the expectation from the data each case already carries. When `sharedWith` is `{0, 1, 2, 3}`, no row has changed, moved or been added, so `after.cells` must share storage with `before.cells`. For a case such as `{0, 1, -1, 3}` the lists must differ. Today a needless detach in the first situation goes unnoticed; with the new expectation, `isSharedWith` returns false where `untouched` is true, and the case fails under its own trace.

The second gap is the series. The model decides whether a row needs copying by comparing a per-row mark with the number of snapshots taken, and such bookkeeping can go wrong after the first round. An out-of-date mark could copy rows that nobody touched, or it could write into a row that an earlier snapshot still holds. A separate test that keeps all its snapshots covers this better than more entries in the case table, because each case there makes its change between a single pair of snapshots.

The test writes to rows 1, 1, 3, 0, 3 and 2 in turn and takes a snapshot after each write. In the first step rows 0, 2 and 3 must share storage with the previous snapshot and row 1 must not. The second step writes to row 1 again, just after a snapshot has started sharing the fresh copy, so the row must be copied once more. Row 3 comes back after a write to another row. At the end I read the texts from the kept snapshots: the one taken after the first step must still say "step 0" in row 1, although the model has since written "step 1" there. The very first snapshot must still be empty in that column.

I considered measuring time instead, but a timing limit depends on the machine and the load, whereas storage identity gives the same answer on each run. Nothing in the model changes, and no existing check is removed or weakened. These checks do not make snapshots faster; they keep the present saving from being lost unnoticed.

@@ -233,6 +233,10 @@
     c.change(grid);
     const GridSnapshot after = grid.Snapshot();
     ASSERT_EQ(after.cells.size(), qsizetype(c.sharedWith.size()));
+    // The list of rows is shared as well. Copying it takes a step per row, so that may happen only
+    // when a row was changed, moved or added; the row checks below would not notice a needless copy.
+    const bool untouched = c.sharedWith == std::vector<int>{0, 1, 2, 3};
+    EXPECT_EQ(after.cells.isSharedWith(before.cells), untouched);
     for (int row = 0; row < int(c.sharedWith.size()); ++row) {
       const int old = c.sharedWith[std::size_t(row)];
       if (old >= 0) {
@@ -251,6 +255,35 @@
       EXPECT_EQ(before.Cell(1, row).text, QString());
       EXPECT_EQ(before.Cell(0, row).textColor, kGridBlack);
     }
+  }
+}
+
+// A view takes a snapshot after every change. However many were taken before,
+// a write to one row must copy that row alone and leave the older snapshots
+// as they were.
+TEST(GridModelTest, ASeriesOfSnapshotsCopiesOneRowPerWrite) {
+  GridModel grid;
+  grid.Reset(3, 4, 0, true);
+  for (int row = 0; row < 4; ++row) grid.SetText(0, row, Q("row %1").arg(row));
+  std::vector<GridSnapshot> taken{grid.Snapshot()};
+  // Row 1 is written twice running, so its fresh copy is shared again by the second write; row 3
+  // is written again after another row.
+  const std::vector<int> written = {1, 1, 3, 0, 3, 2};
+  for (std::size_t step = 0; step < written.size(); ++step) {
+    SCOPED_TRACE(step);
+    grid.SetText(1, written[step], Q("step %1").arg(int(step)));
+    taken.push_back(grid.Snapshot());
+    const GridSnapshot& before = taken[step];
+    const GridSnapshot& after = taken[step + 1];
+    ASSERT_EQ(after.cells.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(after.cells[row].isSharedWith(before.cells[row]), row != written[step]) << row;
+    }
+  }
+  // Read after the last write, when a row written in place would show a later step.
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(taken[0].Cell(1, row).text, QString());
+  for (std::size_t step = 0; step < written.size(); ++step) {
+    EXPECT_EQ(taken[step + 1].Cell(1, written[step]).text, Q("step %1").arg(int(step)));
   }
 }
 
